The tournament brain benchmark measures only the answer to a TURN line. A manager can also hand over a whole position, from BOARD through one line per stone to DONE, and the brain owes a move for that too. Nothing here shows how long that takes, so a slowdown in reading positions would go unnoticed. Please add a benchmark of that exchange on the same half-full 20 x 20 board, for both strengths, timed from the BOARD line to the answer to DONE and reporting median_us. The existing TURN benchmark should keep its name, arguments and meaning.

The file measures one exchange of the protocol: a TURN line and the answer to it. It does send a complete position as well, since it plays BOARD, a line per stone and DONE to fill the board, but that happens only once as preparation and is not timed. The position path therefore runs in this program without producing a figure. That is the gap, and the fix is a second benchmark beside BM_TurnToAnswer.

The two exchanges cost different work. A TURN is a single line, while the half-full position has 200 stones, so handing it over takes BOARD, 200 stone lines and DONE, which is 202 calls of handle_line. Each stone line has to be parsed, and the answer to DONE then includes the same kind of computer move that a TURN triggers. If parsing a stone line became slow, the TURN median would barely move, whereas a median over the whole block would show it.

I want the clock to cover the complete block, not DONE alone. Timing only DONE would be close to what the TURN benchmark already measures, and it would leave out the part that is specific to this exchange. The strings themselves should be built before the timing loop, because formatting coordinates with cell_text is the benchmark's own cost and not the brain's. So the stone lines go into a vector of strings once, and the timed region only passes them to handle_line.

Building that vector is the job of the nested loop that currently sits in BM_TurnToAnswer, so I move the loop into position_lines and let both benchmarks use it. The mapping of marks stays as it is: a cell at x 3, y 4 holding mark 2 gives "3,4,1", and the same cell holding mark 1 gives "3,4,2". BM_TurnToAnswer then sends the same lines in the same order as today. I leave DONE out of the vector because that benchmark clears the stream just before sending DONE, so that last_answer reads only the move, and this step should remain where it is.

The median is the other shared piece. Today the code runs nth_element around index seconds.size() / 2 and multiplies that element by 1e6. I put the same calculation in report_median so that the two median_us counters cannot drift apart in definition. For samples of 12, 30 and 18 microseconds the index is 1 and the counter is 18, before and after. For an even number of samples both versions take the upper of the two middle values. The vector is passed by reference and gets reordered, which is harmless because it is not used afterwards.

Repeating the exchange needs less cleanup than a TURN does. The protocol keeps a position that is arriving apart from the board, and replaces the board when every line of it was good. The move played for the previous DONE therefore disappears with the next block, and no TAKEBACK is needed. The output stream still has to be emptied after each iteration, otherwise it would grow with every answer; I do that after the clock has been read. The new benchmark also empties it once before the loop, to drop whatever START answered.

An alternative would be to turn the exchange into a second argument of BM_TurnToAnswer. That would change the reported names of the existing runs, and anything that compares results by name could lose track of them. It would also put a branch around the TAKEBACK lines that only one of the two cases needs. A separate BM_BoardToAnswer with the same average argument and manual time keeps the current entries intact and reads more simply. The opening comment has to mention it, because at present it describes TURN only.

To check the result, I would run the program and look for four entries, two per benchmark, each with a median_us counter. A useful one-off check is that the answer to DONE is a coordinate pair and is the same in each iteration, since the position is the same every time and the move should probably depend on nothing else. The TURN figures should stay within their usual noise, because the preparation that moves into a function lies outside the timed region.

@@ -1,6 +1,8 @@
 // The tournament brain's answer time: from a TURN line to its answer, in the process, on a
 // half-full 20 x 20 board. Each iteration times one TURN alone (the move is taken back
 // afterwards, untimed) and the median of all of them is reported as median_us.
+// BM_BoardToAnswer does the same for a whole position, from its BOARD line to the answer to
+// its DONE; the next position replaces the board, so nothing is taken back there.
 #include "bench/positions.h"
 #include "pbrain/protocol.h"
 
@@ -25,6 +27,23 @@
     return text;
 }
 
+// `position` as BOARD and its stone lines, without the DONE, the game's "O" as the brain's own.
+std::vector<std::string> position_lines(const Tirrel& position) {
+    std::vector<std::string> lines{"BOARD"};
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (const int32_t mark = position.BOARD[x][y]; mark != 0)
+                lines.push_back(cell_text(x, y) + "," + (mark == 2 ? "1" : "2"));
+    return lines;
+}
+
+// Reports the median of the answers' times as median_us; reorders them.
+void report_median(benchmark::State& state, std::vector<double>& seconds) {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters["median_us"] = *middle * 1e6;
+}
+
 void BM_TurnToAnswer(benchmark::State& state) {
     const auto strength =
         state.range(0) == 0 ? pbrain::Strength::strong : pbrain::Strength::average;
@@ -34,11 +53,7 @@
 
     // The benchmarks' half-full position (200 stones), the game's "O" as the brain's own.
     const Tirrel position = filled_board_20x20(200);
-    protocol.handle_line("BOARD", out);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (const int32_t mark = position.BOARD[x][y]; mark != 0)
-                protocol.handle_line(cell_text(x, y) + "," + (mark == 2 ? "1" : "2"), out);
+    for (const std::string& line : position_lines(position)) protocol.handle_line(line, out);
     out.str("");
     protocol.handle_line("DONE", out);
     protocol.handle_line("TAKEBACK " + last_answer(out), out);
@@ -63,11 +78,32 @@
         protocol.handle_line(opponent_takeback, out);
         out.str("");
     }
-    std::nth_element(seconds.begin(),
-                     seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2),
-                     seconds.end());
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    report_median(state, seconds);
 }
 BENCHMARK(BM_TurnToAnswer)->Arg(0)->Arg(1)->ArgName("average")->UseManualTime();
 
+void BM_BoardToAnswer(benchmark::State& state) {
+    const auto strength =
+        state.range(0) == 0 ? pbrain::Strength::strong : pbrain::Strength::average;
+    pbrain::Protocol protocol(strength);
+    std::ostringstream out;
+    protocol.handle_line("START 20", out);
+    out.str("");
+
+    const std::vector<std::string> lines = position_lines(filled_board_20x20(200));
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& line : lines) protocol.handle_line(line, out);
+        protocol.handle_line("DONE", out);
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+        out.str("");
+    }
+    report_median(state, seconds);
+}
+BENCHMARK(BM_BoardToAnswer)->Arg(0)->Arg(1)->ArgName("average")->UseManualTime();
+
 } // namespace
